When random play goes wrong, standard error names the seed and the frame, or for a hang the frame alone, but says nothing about the input that led there. To learn what was being clicked or pressed, someone has to run the seed again up to that frame, which can take long. On the first failed check, on a fatal error and on a hang, the run should also show the latest few dozen input events with their frames, oldest first, written in the verbs of the input script. The events made for a seed and their digest must stay the same.

Random play reports trouble in three ways, and all of them are short on context. `fail` prints the seed, the frame and the text of the failed check. `monkeyFatal` prints the seed and the frame, then hands the text to `fatalErrorToStderr`. The watchdog prints the frame after which nothing moved and aborts. In none of the three does the reader learn what the driver had just done to the game.

The cause is in `Monkey::add`. It folds each event into `eventDigest` and counts it in `report_.events`, and neither of those can be turned back into input. The digest proves that two runs made the same events, but it cannot say that the last one was a click at a given place. By the time a check fails, the driver no longer has a readable record of its events.

The seed does make the run repeatable, so the information can be recovered in principle. That means playing again up to the failing frame with extra output, which may be tens of thousands of frames. For a hang it also means waiting out `kWatchdogSeconds` again, or attaching a debugger. A short record of the latest input answers the first question, what was happening, straight from the output of the failed run.

I keep the latest 40 events in a fixed array inside `Monkey` and fill it in `add`. That function already does the digest and the count, so a record made there agrees with both. Events scheduled for later frames should be recorded when they are really handed out, with the frame they go out in, and taking the frame from `lastFrame_` at that moment gives exactly this.

Keeping the whole event list would be the obvious alternative, and it would even give a complete script. I decide against it because random play also compares the heap between runs of the game, and a vector that grows with the frames would add the driver's own growth to that figure. A fixed array allocates nothing during play. The seed remains the way to repeat the whole run.

`report_.events` can serve as the write position, so no second counter is needed. The slot is `report_.events % kTrailLength`, and the count goes up after the write. For example, with 1203 events made, the print starts at index 1163, which is slot 3, and ends at index 1202, which is slot 2. With fewer than 40 events it starts at index 0, and with no events it prints nothing, which suits a run that fails before its first input.

For the form of the lines I use the input script that test mode already reads: a frame, a verb and its arguments. Whoever works on this program already knows that form, and lines can be lifted from it into a script. The heading starts with `#`, which that form treats as a comment. Raw enum numbers would be less code, but they would send the reader back to the header for every line.

Keys, mouse buttons, controller buttons and axes are stored as numbers, so they need names. Keys get a small table, with the decimal number as the fallback, which the script form accepts as well. Controller buttons are looked up by running `padButtonFromName` over `kPadButtons`, so the names the driver picks from are the names it prints, and no second table of button numbers can drift from the first. The axis names follow the order in which the script's description lists them. I expect that to be the controller's numbering, but it still has to be checked.

Take a click at (412, 300) in frame 5120, released in frame 5122, after which a check fails there with seed 7. At present standard error gets one line that begins `monkey: seed 7 frame 5122:` and ends with the text of the check. With the record, that line is followed by the heading and up to 40 event lines, and the last three are `5120 move 412 300`, `5120 buttondown left` and `5122 buttonup left`. If 1203 events were made by then, the heading reads `# monkey: the last 40 of 1203 input events`.

In `fail` I print the record for the first failure alone. Several checks can fail one after another about the same files, and up to 20 failures are kept for the report, so repeating 40 lines for each would bury the messages. The first failure is usually the one to look into. If that first failure comes from a check made after play has ended, the events say little about it, but they do no harm.

The watchdog runs `watch` on its own thread, so it would read the array while the game's thread owns it. In a real hang the game's thread is probably not making events, but probably is not a good basis for reading shared memory, and a thread sanitizer would rightly complain. A fatal error may also be raised from another thread. A mutex around the write in `add` and the loop in `printTrail` settles both. `add` holds it for one assignment and one increment, so a hung game cannot be stuck with it in hand. It is `mutable` because the watchdog holds the monkey by const reference.

The order of output matters in the two cases that end the process. The existing hang line goes out first and the record after it, so that the main fact is already written if printing the rest should go wrong. After that come the flush and the abort as before. In `monkeyFatal` the record sits between the seed line and the fatal text, so the fatal text and its note still close the output.

Nothing here may disturb the play itself. The record draws no random number, and the digest loop is untouched, so equal seeds keep giving the same events and the same digest. The report on standard output and the exit codes are not involved either. What anyone notices is the extra text on standard error when a run goes wrong.

A test should pin down the wrap of the array: 39, 40 and 41 events should give 39, 40 and 40 lines, oldest first. It should also feed printed lines to `parseInputScript` and compare the events that come back, which would check the axis order too. One doubt belongs there: the driver also makes pointer moves outside the 800 x 600 picture, and whether the script reader takes such coordinates still has to be checked. A second failure in the same run should print its message without the events.

@@ -101,6 +101,70 @@
                          win::VK_NUMPAD4, win::VK_NUMPAD6, win::VK_NUMPAD8, win::VK_CONTROL, win::VK_MENU,
                          kSelfVoicingKey, win::VK_SHIFT,   'A'};
 
+// How many of the latest input events are kept, to be shown when something goes wrong.
+constexpr size_t kTrailLength = 40;
+
+// The controller's axes by number, as the input script names them.
+constexpr const char* kPadAxes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+
+// The input script's word for a key the driver presses (its number when it has none here).
+std::string scriptKey(int32_t key) {
+    struct KeyName {
+        int32_t key;
+        const char* name;
+    };
+    static constexpr KeyName kNames[] = {
+        {win::VK_RETURN, "enter"},    {win::VK_SPACE, "space"},     {win::VK_ESCAPE, "escape"},
+        {win::VK_UP, "up"},           {win::VK_DOWN, "down"},       {win::VK_LEFT, "left"},
+        {win::VK_RIGHT, "right"},     {win::VK_PRIOR, "pageup"},    {win::VK_NEXT, "pagedown"},
+        {win::VK_NUMPAD2, "numpad2"}, {win::VK_NUMPAD4, "numpad4"}, {win::VK_NUMPAD6, "numpad6"},
+        {win::VK_NUMPAD8, "numpad8"}, {win::VK_CONTROL, "control"}, {win::VK_MENU, "alt"},
+        {win::VK_SHIFT, "shift"},     {'A', "a"},
+    };
+    for (const KeyName& entry : kNames)
+        if (entry.key == key) return entry.name;
+    return std::to_string(key);
+}
+
+std::string scriptMouseButton(int32_t button) { return button == 1 ? "left" : button == 2 ? "right" : "middle"; }
+
+std::string scriptPadButton(int32_t button) {
+    for (const char* name : kPadButtons)
+        if (padButtonFromName(name) == button) return name;
+    return std::to_string(button);
+}
+
+std::string scriptPadAxis(int32_t axis) {
+    if (axis >= 0 && static_cast<size_t>(axis) < std::size(kPadAxes)) return kPadAxes[axis];
+    return std::to_string(axis);
+}
+
+// An event as a line of an input script (platform/test_mode.h): "FRAME VERB [ARGUMENTS]".
+std::string scriptLine(const ScriptEvent& event) {
+    const std::string at = std::to_string(event.frame) + " ";
+    const std::string point = std::to_string(event.a) + " " + std::to_string(event.b);
+    switch (event.kind) {
+    case ScriptEventKind::KeyDown: return at + "keydown " + scriptKey(event.a);
+    case ScriptEventKind::KeyUp: return at + "keyup " + scriptKey(event.a);
+    case ScriptEventKind::ButtonDown: return at + "buttondown " + scriptMouseButton(event.a);
+    case ScriptEventKind::ButtonUp: return at + "buttonup " + scriptMouseButton(event.a);
+    case ScriptEventKind::Wheel: return at + "wheel " + std::to_string(event.a);
+    case ScriptEventKind::MouseMove: return at + "move " + point;
+    case ScriptEventKind::FocusLoss: return at + "focus-loss";
+    case ScriptEventKind::FocusGain: return at + "focus-gain";
+    case ScriptEventKind::Close: return at + "close";
+    case ScriptEventKind::PadAdded: return at + "pad-added";
+    case ScriptEventKind::PadRemoved: return at + "pad-removed";
+    case ScriptEventKind::PadDown: return at + "paddown " + scriptPadButton(event.a);
+    case ScriptEventKind::PadUp: return at + "padup " + scriptPadButton(event.a);
+    case ScriptEventKind::PadAxis: return at + "padaxis " + scriptPadAxis(event.a) + " " + std::to_string(event.b);
+    case ScriptEventKind::TouchDown: return at + "touchdown " + point;
+    case ScriptEventKind::TouchMove: return at + "touchmove " + point;
+    case ScriptEventKind::TouchUp: return at + "touchup " + point;
+    }
+    return at;
+}
+
 struct Target {
     lmfRECT rect;  // on mainScreen
     int32_t layer = 0;  // the index of the mainScreen sprite it lies on
@@ -121,6 +185,8 @@
 
     bool finished() const { return finished_ || stopped_; }
     void fail(std::string text);
+    // The latest input events on standard error, oldest first, as input script lines (any thread).
+    void printTrail() const;
     int32_t currentFrame() const { return lastFrame_.load(); }
     MonkeyReport& report() { return report_; }
     bool saveMode = false;  // the save/load screen was asked for in save mode
@@ -153,6 +219,10 @@
     MonkeyReport report_;
     std::vector<std::string> reachedScreens_;
     std::vector<std::string> written_;  // the save files written so far
+    // The latest events, event n at n % kTrailLength. Of fixed size, so that it adds nothing to the
+    // heap that is compared between runs.
+    ScriptEvent trail_[kTrailLength];
+    mutable std::mutex trailMutex_;  // guards trail_ and report_.events: the watchdog's thread prints them
 };
 
 void Monkey::add(std::vector<ScriptEvent>& events, ScriptEventKind kind, int32_t a, int32_t b) {
@@ -160,7 +230,19 @@
     const uint64_t words[] = {static_cast<uint64_t>(lastFrame_.load()), static_cast<uint64_t>(kind),
                               static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
     for (const uint64_t word : words) report_.eventDigest = (report_.eventDigest ^ word) * 1099511628211ull;
+    std::lock_guard<std::mutex> lock(trailMutex_);
+    trail_[report_.events % kTrailLength] = ScriptEvent{lastFrame_.load(), kind, a, b};
     ++report_.events;
+}
+
+void Monkey::printTrail() const {
+    std::lock_guard<std::mutex> lock(trailMutex_);
+    const uint64_t count = report_.events;
+    if (count == 0) return;
+    const uint64_t first = count > kTrailLength ? count - kTrailLength : 0;
+    std::fprintf(stderr, "# monkey: the last %llu of %llu input events\n", static_cast<unsigned long long>(count - first),
+                 static_cast<unsigned long long>(count));
+    for (uint64_t i = first; i < count; ++i) std::fprintf(stderr, "%s\n", scriptLine(trail_[i % kTrailLength]).c_str());
 }
 
 void Monkey::later(int32_t frame, ScriptEventKind kind, int32_t a, int32_t b) { later_.push_back(ScriptEvent{frame, kind, a, b}); }
@@ -433,6 +515,8 @@
 
 void Monkey::fail(std::string text) {
     std::fprintf(stderr, "monkey: seed %u frame %d: %s\n", report_.seed, lastFrame_.load(), text.c_str());
+    // The input that led to the first failure; later ones often follow from it.
+    if (report_.failures.empty()) printTrail();
     if (report_.failures.size() < 20) report_.failures.push_back(std::move(text));
 }
 
@@ -531,6 +615,7 @@
 
 void monkeyFatal(const char* text) {
     std::fprintf(stderr, "monkey: fatal error with seed %u at frame %d\n", running->report().seed, running->currentFrame());
+    running->printTrail();
     fatalErrorToStderr(text);
 }
 
@@ -560,6 +645,7 @@
                 since = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - since > std::chrono::seconds(kWatchdogSeconds)) {
                 std::fprintf(stderr, "monkey: hang: no new frame for %d s after frame %d\n", kWatchdogSeconds, now);
+                monkey.printTrail();
                 std::fflush(stderr);
                 std::abort();
             }
